When the GPU hangs, the device's completion thread waits the full fence timeout for every queued command buffer in turn. With several buffers queued, their handlers get their errors many seconds apart, and destroying the device blocks for all those waits added together. Once one queued buffer has timed out, the buffers queued behind it should report `CommandStatus::error` after only a short extra wait, for as long as the GPU stays stuck at that point. When the GPU moves on, later queued buffers should get the full timeout again. Handlers must still run in commit order.

The completion thread takes one `Pending` at a time, unlocks the mutex, calls `pending.fence->wait(kFenceTimeoutNs)` and then runs the handler. Each wait is bounded, because `kFenceTimeoutNs` is 5'000'000'000, or five seconds. The bound applies to each fence separately, though. The loop remembers nothing about the previous wait, so a fence that has just timed out has no influence on how long the next one is given.

That matters when the GPU is stuck. The fences come from one drawing context and are queued in commit order, and the GPU finishes that context's commands in order. While an earlier fence has not signalled, a later one cannot signal either. Giving the second fence another five seconds therefore mostly repeats a question that has already been answered, and its handler gets the error correspondingly late.

The destructor makes the cost most visible. It sets the stop state and then joins `completion_thread_`, and stopping does not discard queued work, so the remaining handlers all run first. The header promises this, and I want to keep it. The consequence today is that the thread destroying the device is blocked for the sum of all the remaining timeouts, which grows by five seconds per queued buffer.

What I want is for the completion thread to remember the fence at which the GPU got stuck. When a wait ends in `Error::Timeout`, that fence is kept. Before the next fence is waited for, the kept one is asked again with a short grace of 100 ms. If it still times out, the GPU has not got past it, and the next buffer is failed without waiting for its own fence. If it has signalled, it is dropped and the next fence gets the ordinary five seconds.

A simpler approach would be a flag that shortens the timeout for every fence after a failure. I reject it because it cannot tell a GPU that is still stuck from one that has recovered and is working on an expensive frame: that frame would be failed for taking longer than the grace. Checking the old fence answers the right question, namely whether the GPU has moved on, and a recovered device is then treated exactly as before. Lowering `kFenceTimeoutNs` itself is no better, because it would also fail a single slow frame that is acceptable today.

Suppose three buffers are queued and the GPU never advances. Today the waits take 5 s each, so the third handler runs after about 15 s, and a destructor waiting for them is blocked for as long. With the remembered fence, the first wait takes 5 s and the other two take 100 ms each, so the third handler runs after about 5.2 s. All three handlers still get `CommandStatus::error`, in the same order.

Now suppose the first fence signals 5.05 s after its wait begins and the second signals 20 ms later. The first buffer is reported as an error in both versions. For the second, the check on the remembered fence succeeds about 50 ms into the grace, the fence is dropped, and the second buffer's own wait succeeds, so it is still `completed`. The outcome does differ if the first fence needs 6 s: today the second buffer can complete during its own five seconds, whereas now it is failed at about 5.1 s. I accept that, because a GPU that far behind is already being reported as failing, and the quicker answer is the purpose of the change.

Only `Error::Timeout` should mark a fence as stuck. Any other error from a wait still fails its own buffer, as the comparison with `Error::none` does now, but it says nothing about whether the GPU is moving. Likewise, if checking the remembered fence returns something other than a timeout, I drop it and fall back to the full wait. A `Pending` without a fence skips the wait and is reported as an error immediately, as it is today.

The memory can be a local object in `completionMain`, since the completion thread alone uses it. It then needs no locking and no new member in `Device`. Declaring it before the `std::unique_lock` means that the lock is released first when the function returns, so the last reference to a kept fence is not dropped under the mutex. The thread also finishes before the join returns, so the fence is gone before the destructor goes on to use the context. `commitAndWait` waits on the calling thread and keeps its own bounded wait.

A direct test needs a fence that stays unsignalled past the timeout, and neither `holdCompletions` nor `failNextCommandBuffers` provides that: the first delays the queue and the second is meant to change a buffer's status. With such a fence, a test should pin down that the buffers behind it fail quickly and in order, and that a buffer completes normally once the fence signals. The existing seams can still confirm that an injected failure followed by a good buffer gives `error` and then `completed`, because an injected failure must never count as a stuck GPU.

@@ -4,12 +4,46 @@
  * thread; the fence then goes through a locked queue to one completion thread, or is waited for in
  * place. Handlers therefore run one at a time in commit order. The mutex guards the queue and the
  * hold, stop and injected-failure state, and is never held while a handler runs.
+ *
+ * A GPU that hangs costs the completion thread one full fence timeout, not one per queued buffer:
+ * the thread remembers the fence that timed out, and while the GPU is still stuck there it fails
+ * the buffers behind it after a short grace.
  */
 #include "platform/gpu/device.h"
 
 #include <pthread.h>
 
 namespace platform::gpu {
+
+namespace {
+
+// How long a completion behind a stalled fence gives the GPU to get past that fence.
+constexpr uint64_t kStallGraceNs = 100'000'000;
+
+// Waits for the fences of one context, in the order they were inserted, and remembers the one the
+// GPU is stuck at. Commands of a context finish in order, so no later fence can signal before that
+// one does. Used by one thread only.
+class FenceWaiter {
+ public:
+  // Waits for `fence`, at most Device::kFenceTimeoutNs once the GPU is past any stalled fence.
+  // While it is not, the result is Error::Timeout after kStallGraceNs.
+  Error wait(const std::shared_ptr<Fence>& fence) {
+    if (stalled_) {
+      if (stalled_->wait(kStallGraceNs) == Error::Timeout) return Error::Timeout;
+      // The GPU has moved on, so this fence gets the full timeout again. Any other error says
+      // nothing about a stall and is treated the same way.
+      stalled_.reset();
+    }
+    const Error error = fence->wait(Device::kFenceTimeoutNs);
+    if (error == Error::Timeout) stalled_ = fence;
+    return error;
+  }
+
+ private:
+  std::shared_ptr<Fence> stalled_;  // none: the GPU is not known to be stuck
+};
+
+}  // namespace
 
 Made<std::unique_ptr<Device>> Device::create(std::shared_ptr<Display> display, const Context* share,
                                              ThreadStart thread_start) {
@@ -52,6 +86,9 @@
     hold_ = false;
   }
   cond_.notify_all();
+  // The handlers still queued run before the thread ends. If the GPU stays stuck at one fence, that
+  // fence takes up to kFenceTimeoutNs and each entry behind it only about kStallGraceNs, so a long
+  // queue does not multiply the full timeout here.
   completion_thread_.join();
   Context::Current current(*context_);
   if (current.ok()) share_group_->collect();
@@ -101,6 +138,8 @@
 
 void Device::completionMain() {
   pthread_setname_np(pthread_self(), "gpu-completion");
+  // Declared before the lock, so that on return a remembered fence is released after unlocking.
+  FenceWaiter waiter;
   std::unique_lock lock(mutex_);
   for (;;) {
     // Stopping alone does not end the wait while work is queued: with two entries left, both
@@ -113,7 +152,8 @@
     // handler may itself call into the device.
     lock.unlock();
     bool failed = pending.failed || !pending.fence;
-    if (pending.fence && pending.fence->wait(kFenceTimeoutNs) != Error::none) failed = true;
+    // An injected or GL failure does not mark the GPU as stuck; only a fence that timed out does.
+    if (pending.fence && waiter.wait(pending.fence) != Error::none) failed = true;
     pending.handler(failed ? CommandStatus::error : CommandStatus::completed);
     pending = {};  // drop what the handler captured before taking the lock again
     lock.lock();
